The ball skins are meant to show a rolling ball's spin, but the band and both caps look the same all the way round the axis through the poles. A ball spinning about that axis therefore seems to stand still, apart from the faint mottle. Please give all six skins a clear neutral marking that makes this spin visible too, from the side as well as from above a pole. The base colour must still read at a glance, and the band and caps should keep their present size, place and edge grooves.

The skins are painted by direction on the unit sphere, and every marking depends on `d.y` alone. The band tests `std::fabs(d.y)`, the cap tests `1.0 - std::fabs(d.y)`, and the groove is built from those same two values. Two texels at the same height therefore get the same paint and the same groove, wherever they lie round the vertical axis. Only the mottle varies along such a circle, and it enters the base colour with a factor of 0.10 and the accent with 0.04. The header comment promises that a rolling ball shows its spin, but for a spin about the polar axis that promise rests on the mottle.

Two directions show this on the red skin. At d = (0, 0.5, 0.866) and at d = (0.866, 0.5, 0) the present code gets `band` 0.5 and `cap` 0.5, so `paint` is 0 and the groove is practically 0. Both texels come out as the red base, and a quarter turn swaps one red for another. What is missing is a marking that depends on `d.x` or `d.z`. I choose a narrow stripe along the great circle where `d.x` is 0, measured by `std::fabs(d.x)`. The first direction then has distance 0 and becomes the cream accent, while the second has distance 0.866 and stays red.

The stripe passes through both poles, so it shows on two opposite sides and crosses the coloured zone between band and cap. That matters when the ball is seen from above a pole: spots on the band alone would sit at the outline there, whereas the stripe is visible right next to the cap. A second great circle along `d.z` would put a stripe in front more often, but it would take about twice as much of the base colour and make the markings repeat every quarter turn. With one circle they repeat every half turn, which I accept because every position in between looks different. Working from `d.x` also needs no angle, so there is no wrap to handle at the texture's seam and no special case at the poles.

For the stripe I let the paint fade out between 0.050 and 0.065, with the groove centred on 0.058 and a groove width of 0.008. The fade range and groove width match those of the band, so the edges should look equally soft. One texel covers about 0.012 radians at the equator, so the stripe is roughly nine texels wide there, which is enough to draw cleanly while leaving most of the coloured zone alone.

A third marking would repeat the same `smoothstep` and `exp` pair once more, so I put that pair into a small helper that returns the paint and the groove for a given distance. The band and the caps go through it with the numbers they use today. The accent colour now serves three markings, so I rename the `band` field of `Skin` to `accent`. The skins fill that struct by position, so their initialisers stay as they are.

The crossings need some care. Where the stripe runs into the band or a cap, its own groove would draw two dark lines across them. I scale the stripe's groove by one minus the larger of the band and cap paint. At d.x = 0.058 on the equator that factor is 0 and the band looks as it does now, while at the same `d.x` with `d.y` = 0.5 the groove is at full strength and darkens the texel to 0.65. The grooves of the band and the caps still run across the stripe, so those outlines stay closed. Where grooves overlap, their sum can exceed 1, but `clamp01` already limits it.

A test should paint a skin and look at row 85, where `d.y` is close to 0.5: it should find exactly two accent runs, half the image width apart, with base colour between them. It should also check that texels well inside the band and the caps keep their present values. The makers still take no arguments and the registered paths stay the same, so the generator needs nothing else. If the generated PNG files are kept alongside the source, which I still have to check, they need to be generated again.

@@ -1,7 +1,8 @@
 // The six ball skins. Painted by direction on the sphere, so nothing
 // stretches at the poles: glossy base colour with a faint mottle, a neutral
-// band round the equator and a cap on each pole, so a rolling ball shows
-// its spin. Band and caps stay neutral so the colour reads at a glance.
+// band round the equator, a cap on each pole and a narrow stripe from pole
+// to pole down two opposite sides, so a ball shows its spin about any axis.
+// The markings stay neutral so the colour reads at a glance.
 #include "kit/Paint.h"
 #include "kit/Registry.h"
 
@@ -14,9 +15,24 @@
 
 struct Skin {
     Colour base;
-    Colour band;
+    Colour accent; // band, caps and stripe
     unsigned seed;
 };
+
+// How one marking shows at a texel: its share of accent paint, and the
+// strength of the soft groove along its edge.
+struct Marking {
+    double paint;
+    double groove;
+};
+
+// `distance` is measured from the marking's middle; the paint fades out
+// between `inner` and `outer`, and the groove is centred on `edge`.
+Marking markingAt(double distance, double inner, double outer, double edge, double grooveWidth)
+{
+    return {1.0 - assetgen::smoothstep(inner, outer, distance),
+            std::exp(-std::pow((distance - edge) / grooveWidth, 2))};
+}
 
 assetgen::Image paintSkin(const Skin& skin)
 {
@@ -28,18 +44,20 @@
             double mottle = assetgen::fbm3(d * 6.0, 4, skin.seed) - 0.5;
             Colour c = assetgen::scale(skin.base, 1.0 + 0.10 * mottle);
 
-            // Band of half-width 0.16 round the equator with a soft groove at
-            // each edge, and caps of radius about 0.42 on the poles.
-            double band = std::fabs(d.y);
-            double inBand = 1.0 - assetgen::smoothstep(0.150, 0.165, band);
-            double cap = 1.0 - std::fabs(d.y);
-            double inCap = 1.0 - assetgen::smoothstep(0.085, 0.095, cap);
-            double paint = std::fmax(inBand, inCap);
-            Colour accent = assetgen::scale(skin.band, 1.0 + 0.04 * mottle);
-            c = assetgen::mix(c, accent, paint);
+            // Band of half-width 0.16 round the equator, caps of radius about
+            // 0.42 on the poles, and a stripe of half-width 0.06 along the
+            // great circle x = 0, which alone shows a spin about the poles.
+            double height = std::fabs(d.y);
+            Marking band = markingAt(height, 0.150, 0.165, 0.158, 0.008);
+            Marking cap = markingAt(1.0 - height, 0.085, 0.095, 0.090, 0.006);
+            Marking stripe = markingAt(std::fabs(d.x), 0.050, 0.065, 0.058, 0.008);
 
-            double groove = std::exp(-std::pow((band - 0.158) / 0.008, 2)) +
-                            std::exp(-std::pow((cap - 0.090) / 0.006, 2));
+            double bandOrCap = std::fmax(band.paint, cap.paint);
+            Colour accent = assetgen::scale(skin.accent, 1.0 + 0.04 * mottle);
+            c = assetgen::mix(c, accent, std::fmax(bandOrCap, stripe.paint));
+
+            // The stripe's groove ends where it runs into the band or a cap.
+            double groove = band.groove + cap.groove + stripe.groove * (1.0 - bandOrCap);
             c = assetgen::scale(c, 1.0 - 0.35 * assetgen::clamp01(groove));
             c.a = 1;
             image.at(x, y) = c;
@@ -51,8 +69,8 @@
 assetgen::Image green() { return paintSkin({rgb(38, 176, 64), rgb(250, 248, 236), 12}); }
 assetgen::Image blue() { return paintSkin({rgb(28, 98, 226), rgb(248, 248, 250), 13}); }
 assetgen::Image yellow() { return paintSkin({rgb(255, 206, 18), rgb(252, 250, 240), 14}); }
-// Black and white keep to the same family: a charcoal ball with a silver
-// band, a porcelain ball with a cool grey band, both clear against the sky.
+// Black and white keep to the same family: a charcoal ball with silver
+// markings, a porcelain ball with cool grey ones, both clear against the sky.
 assetgen::Image black() { return paintSkin({rgb(26, 26, 32), rgb(150, 154, 166), 15}); }
 assetgen::Image white() { return paintSkin({rgb(244, 242, 234), rgb(160, 170, 192), 16}); }
 
